Several of the Moment and Moment1 tests check only part of the result. SkewedFourValues leaves out the mean and the standard deviation. GapsBreakPairs leaves out the standard deviation, skewness and kurtosis. NonPositivePairMeanCountsButAddsNothing looks at the sensitivity alone. The constant series under a mask never checks the mean absolute deviation. A wrong value there passes unnoticed. Each of these tests should account for all eight statistics, with undefined ones expected explicitly, and a failure should name the statistic and the series. Please also cover two masked values, adjacent and apart. No existing check may get weaker.

The tests of `moment` and `moment1` check a `Moments` result one member at a time. Each test lists the members it cares about, and nothing signals when one is missing. I want a test to state the whole expected result, so that forgetting a statistic becomes a failure instead of a silent gap.

The gaps are easy to find. `SkewedFourValues` computes `v = 50.0 / 3.0` and checks six members, but neither `ave` nor `sdev`. `GapsBreakPairs` checks `ave`, `adev`, `var`, `sens` and `ac1`, and omits the other three. `NonPositivePairMeanCountsButAddsNothing` has a single check, on `sens`. In the `Moment1` undefined patterns, the series that is constant over its mask checks the mean, the variance, the sensitivity and the four undefined members, but not `adev`.

The undefined cases have a related weakness. They put the members expected to be -99 into a braced list of floats and loop over it. When such a check fails, the message shows `v` and `u`, but not which member `v` came from. The lists also have to be kept in step by hand with the separate checks of the defined members.

I could simply write the missing `expect_near_rel` calls into the three thin tests. That closes today's gaps, but the next test can omit a member just as easily. I prefer a small struct, `Wanted`, that holds the eight expected values as doubles and defaults each one to `kUndefined`. A statistic left out of an initializer is then expected to be -99, so an omission fails as soon as the program computes a real value.

`Wanted` holds doubles, and reusing `Moments` for this purpose would be worse. The worked values are double expressions such as `1488.0 / 945.0 / 4.0`, and `expect_near_rel` takes its `want` as a double. Rounding them to float first would shift the centre of the tolerance slightly. With doubles, the comparison of every worked value stays as it is today.

The two structs are tied together by `kStatistics`, a table of member pointers with a name for each statistic. `expect_moments` walks it, requires equality where -99 is wanted, and calls `expect_near_rel` everywhere else. It also takes the name of the series and puts it in a `SCOPED_TRACE`. That matters because a failure is now reported from a line inside the helper, and several tests call the helper more than once.

Some checks today are exact and must remain so. The mean of the single value 0.75, the mean 1.25 of the constant series and its zeros all use `EXPECT_EQ`. Running them through the tolerance would loosen them. A second helper, `expect_same_moments`, therefore compares two `Moments` for equality. `Moments` itself defaults to -99, so `{.ave = 0.75f}` describes the one-value case completely. The helper also keeps the explicit `std::isnan` check, which now covers every case that uses the helper and not only the one where no element is masked.

Take the series 1, 2, 3, 10 as an example. Its mean is 4 and its standard deviation is the square root of 50/3, about 4.0825. If `moment` returned -99 for `sdev` here, the present `SkewedFourValues` would still pass, because it never reads that member. With the whole result stated, the same -99 is compared with 4.0825 and fails under the name `sdev`.

For the masked series 1, 2, 4, 5, 6 the kurtosis can be worked by hand. The fourth powers of the deviations sum to 89.296, the variance is 4.3 and the factor for five values is 6.25, as in `OneToFive`. The result is about 6.0368. For the skewness I do not want to assert a small-sample factor that the tests work out only for four values. I take it from `moment` on the five values without the gap, because the header says that `moment1` computes the same statistics over the masked elements.

The series -2, -1, 4 needs similar care. Its mean is 1/3 and its variance is 31/3. The kurtosis is 2/3, since there is no factor below four values, and the autocorrelation is -8/93. For the skewness I use the mirrored series 2, 1, -4, whose skewness must be the exact opposite. An undefined value cannot slip through, because -99 is not the opposite of -99. A separate check that the first skewness is positive fixes the sign, since the cubes of the deviations have a positive sum.

The mirrored series also adds to what the test is named for. Its first pair has mean 1.5 and contributes 1/1.5, while its second pair has mean -1.5 and contributes nothing. The sensitivity is therefore 1/3 over two pairs. The non-positive pair now stands last as well as first.

Two masked values deserve their own test, because this is where the divisor of `moment1` differs most visibly from that of `moment`. For 1 and 3 next to each other, the product of the standardized values is -1 and there is one pair, so `ac1` is -1, where `moment` gives -0.5. With an unmasked 9 between them there is no pair, so `sens` and `ac1` are -99, and the other six statistics keep their values. I also include a constant series whose masked values are apart, where the variance is 0 and the sensitivity is undefined at the same time.

In `GapsBreakPairs` I run the same expectation with three different values in the gap: 3, -9.99 and 1000. An element whose mask is 0 must not influence any statistic, and a single harmless 3 shows that only weakly. For the comparison with every element masked, `ac1` is the one member that legitimately differs. I copy the result of `moment`, take over `b.ac1` for that member and compare the rest exactly. The following `EXPECT_NEAR` still checks the ratio 7/6.

The designated initializers need C++20, which the program already requires, since the header takes `std::span` arguments. No new include is needed. The expected values come from the arithmetic in the comments, from the header's description of undefined results, or from a second call to the same functions, so I expect the program to satisfy them as it stands. The float error in the new worked values should be well inside the tolerance of 2e-6, though running the tests still has to confirm that.

@@ -16,80 +16,130 @@
 
 Moments run_moment1(const std::vector<float>& x, const std::vector<int32_t>& mask) { return moment1(x, mask); }
 
+// The eight statistics a case expects; one that its initializer leaves out is
+// expected to be undefined.
+struct Wanted {
+  double ave = kUndefined, adev = kUndefined, sdev = kUndefined, var = kUndefined;
+  double skew = kUndefined, curt = kUndefined, sens = kUndefined, ac1 = kUndefined;
+};
+
+struct Statistic {
+  const char* name;
+  float Moments::*got;
+  double Wanted::*want;
+};
+
+constexpr Statistic kStatistics[] = {
+    {"mean", &Moments::ave, &Wanted::ave},
+    {"adev", &Moments::adev, &Wanted::adev},
+    {"sdev", &Moments::sdev, &Wanted::sdev},
+    {"var", &Moments::var, &Wanted::var},
+    {"skew", &Moments::skew, &Wanted::skew},
+    {"kurtosis", &Moments::curt, &Wanted::curt},
+    {"sens", &Moments::sens, &Wanted::sens},
+    {"ac1", &Moments::ac1, &Wanted::ac1},
+};
+
 void expect_near_rel(float got, double want, const char* what) {
   EXPECT_NEAR(got, want, 2e-6 * std::max(1.0, std::fabs(want))) << what;
 }
 
+// Checks all eight statistics: undefined ones exactly, the others to the
+// tolerance of expect_near_rel.
+void expect_moments(const Moments& got, const Wanted& want, const char* series) {
+  SCOPED_TRACE(series);
+  for (const auto& s : kStatistics) {
+    if (want.*s.want == kUndefined) {
+      EXPECT_EQ(got.*s.got, kUndefined) << s.name;
+    } else {
+      expect_near_rel(got.*s.got, want.*s.want, s.name);
+    }
+  }
+}
+
+// Checks all eight statistics exactly.
+void expect_same_moments(const Moments& got, const Moments& want, const char* series) {
+  SCOPED_TRACE(series);
+  for (const auto& s : kStatistics) {
+    EXPECT_EQ(got.*s.got, want.*s.got) << s.name;
+    EXPECT_FALSE(std::isnan(got.*s.got)) << s.name;
+  }
+}
+
 TEST(Moment, OneToFive) {
   // x = 1..5: m = 3, d = -2,-1,0,1,2.
-  const Moments r = run_moment({1, 2, 3, 4, 5});
-  expect_near_rel(r.ave, 3.0, "mean");
-  expect_near_rel(r.adev, 1.2, "adev");          // (2+1+0+1+2)/5
-  expect_near_rel(r.var, 2.5, "var");            // (4+1+0+1+4)/4
-  expect_near_rel(r.sdev, std::sqrt(2.5), "sd");  // 1.5811388
-  expect_near_rel(r.skew, 0.0, "skew");          // sum d^3 = 0
-  // sum d^4 = 34; 34 / (2.5^2 * 5) = 1.088; factor 5*5*6 / (3*4*2) = 6.25 -> 6.8
-  expect_near_rel(r.curt, 6.8, "kurtosis");
-  // pairs: 1/1.5 + 1/2.5 + 1/3.5 + 1/4.5 = 1488/945, over 4 pairs
-  expect_near_rel(r.sens, 1488.0 / 945.0 / 4.0, "sens");
-  // sp^2 = 2.5*4/5 = 2; sum d(i-1)d(i) = 2+0+0+2 = 4 -> 4/2 = 2, over n = 5
-  expect_near_rel(r.ac1, 0.4, "ac1");
+  const Wanted want = {
+      .ave = 3.0,
+      .adev = 1.2,             // (2+1+0+1+2)/5
+      .sdev = std::sqrt(2.5),  // 1.5811388
+      .var = 2.5,              // (4+1+0+1+4)/4
+      .skew = 0.0,             // sum d^3 = 0
+      // sum d^4 = 34; 34 / (2.5^2 * 5) = 1.088; factor 5*5*6 / (3*4*2) = 6.25 -> 6.8
+      .curt = 6.8,
+      // pairs: 1/1.5 + 1/2.5 + 1/3.5 + 1/4.5 = 1488/945, over 4 pairs
+      .sens = 1488.0 / 945.0 / 4.0,
+      // sp^2 = 2.5*4/5 = 2; sum d(i-1)d(i) = 2+0+0+2 = 4 -> 4/2 = 2, over n = 5
+      .ac1 = 0.4,
+  };
+  expect_moments(run_moment({1, 2, 3, 4, 5}), want, "1..5");
 }
 
 TEST(Moment, SkewedFourValues) {
   // x = 1,2,3,10: m = 4, d = -3,-2,-1,6; sum|d| = 12, sum d^2 = 50,
   // sum d^3 = 180, sum d^4 = 1394; v = 50/3.
-  const Moments r = run_moment({1, 2, 3, 10});
   const double v = 50.0 / 3.0;
-  expect_near_rel(r.adev, 3.0, "adev");
-  expect_near_rel(r.var, v, "var");
-  // 180 / (s^3 * 4) * sqrt(3*4) / 2 * (8.5/4 + 1) = 3.57972
-  expect_near_rel(r.skew, 180.0 / (std::pow(v, 1.5) * 4.0) * std::sqrt(12.0) / 2.0 * 3.125,
-                  "skew");
-  // 1394 / (v^2 * 4) * 4*4*5 / (2*3*1) = 16.7280
-  expect_near_rel(r.curt, 1394.0 / (v * v * 4.0) * 80.0 / 6.0, "kurtosis");
-  // 1/1.5 + 1/2.5 + 7/6.5 over 3 pairs
-  expect_near_rel(r.sens, (1 / 1.5 + 1 / 2.5 + 7 / 6.5) / 3.0, "sens");
-  // sp^2 = 50/4 = 12.5; products 6 + 2 - 6 = 2 -> 2/12.5 = 0.16, over 4
-  expect_near_rel(r.ac1, 0.04, "ac1");
+  const Wanted want = {
+      .ave = 4.0,
+      .adev = 3.0,
+      .sdev = std::sqrt(v),
+      .var = v,
+      // 180 / (s^3 * 4) * sqrt(3*4) / 2 * (8.5/4 + 1) = 3.57972
+      .skew = 180.0 / (std::pow(v, 1.5) * 4.0) * std::sqrt(12.0) / 2.0 * 3.125,
+      // 1394 / (v^2 * 4) * 4*4*5 / (2*3*1) = 16.7280
+      .curt = 1394.0 / (v * v * 4.0) * 80.0 / 6.0,
+      // 1/1.5 + 1/2.5 + 7/6.5 over 3 pairs
+      .sens = (1 / 1.5 + 1 / 2.5 + 7 / 6.5) / 3.0,
+      // sp^2 = 50/4 = 12.5; products 6 + 2 - 6 = 2 -> 2/12.5 = 0.16, over 4
+      .ac1 = 0.04,
+  };
+  expect_moments(run_moment({1, 2, 3, 10}), want, "1,2,3,10");
 }
 
 TEST(Moment, TwoValuesUseNoSmallSampleFactors) {
   // x = 1,3: d = -1,1; v = 2; skew 0 / ..., kurtosis 2 / (4 * 2) = 0.25 (factor 1);
   // sens |3-1| / 2 = 1; sp = 1, z = -1,1 -> -1 / 2.
-  const Moments r = run_moment({1, 3});
-  expect_near_rel(r.ave, 2.0, "mean");
-  expect_near_rel(r.adev, 1.0, "adev");
-  expect_near_rel(r.var, 2.0, "var");
-  expect_near_rel(r.sdev, std::sqrt(2.0), "sd");
-  expect_near_rel(r.skew, 0.0, "skew");
-  expect_near_rel(r.curt, 0.25, "kurtosis");
-  expect_near_rel(r.sens, 1.0, "sens");
-  expect_near_rel(r.ac1, -0.5, "ac1");
+  const Wanted want = {.ave = 2.0, .adev = 1.0, .sdev = std::sqrt(2.0), .var = 2.0,
+                       .skew = 0.0, .curt = 0.25, .sens = 1.0, .ac1 = -0.5};
+  expect_moments(run_moment({1, 3}), want, "1,3");
 }
 
 TEST(Moment, UndefinedPatterns) {
-  const float u = kUndefined;
-  Moments r = run_moment({});
-  for (float v : {r.ave, r.adev, r.sdev, r.var, r.skew, r.curt, r.sens, r.ac1}) EXPECT_EQ(v, u);
-
-  r = run_moment({0.75f});
-  EXPECT_EQ(r.ave, 0.75f);
-  for (float v : {r.adev, r.sdev, r.var, r.skew, r.curt, r.sens, r.ac1}) EXPECT_EQ(v, u);
+  expect_same_moments(run_moment({}), {}, "no value");
+  expect_same_moments(run_moment({0.75f}), {.ave = 0.75f}, "one value");
 
   // Constant series: variance, deviation and sensitivity 0, the rest undefined.
-  r = run_moment(std::vector<float>(10, 1.25f));
-  EXPECT_EQ(r.ave, 1.25f);
-  EXPECT_EQ(r.adev, 0.0f);
-  EXPECT_EQ(r.var, 0.0f);
-  EXPECT_EQ(r.sens, 0.0f);
-  for (float v : {r.sdev, r.skew, r.curt, r.ac1}) EXPECT_EQ(v, u);
+  expect_same_moments(run_moment(std::vector<float>(10, 1.25f)),
+                      {.ave = 1.25f, .adev = 0.0f, .var = 0.0f, .sens = 0.0f}, "constant");
 }
 
 TEST(Moment, NonPositivePairMeanCountsButAddsNothing) {
   // pairs (-2,-1): mean -1.5, adds 0; (-1,4): |5/1.5|; over 2 pairs.
   const Moments r = run_moment({-2, -1, 4});
-  expect_near_rel(r.sens, (5.0 / 1.5) / 2.0, "sens");
+  // Mirrored, pairs (2,1): 1/1.5; (1,-4): mean -1.5, adds 0; over 2 pairs.
+  const Moments mirrored = run_moment({2, 1, -4});
+  // m = 1/3, d = -7/3,-4/3,11/3; sum|d| = 22/3, sum d^2 = 62/3, sum d^4 = 17298/81;
+  // kurtosis sum d^4 / (v^2 * 3) = 2/3, with no factor below 4 values.
+  // sp^2 = 62/9; products 28/9 - 44/9 = -16/9 -> -8/31, over n = 3
+  Wanted want = {.ave = 1.0 / 3.0, .adev = 22.0 / 9.0, .sdev = std::sqrt(31.0 / 3.0),
+                 .var = 31.0 / 3.0, .skew = -mirrored.skew, .curt = 2.0 / 3.0,
+                 .sens = (5.0 / 1.5) / 2.0, .ac1 = -8.0 / 93.0};
+  expect_moments(r, want, "-2,-1,4");
+  EXPECT_GT(r.skew, 0.0f);  // sum d^3 = 924/27
+  // Mirroring turns the signs of the mean and the skewness only.
+  want.ave = -1.0 / 3.0;
+  want.skew = -r.skew;
+  want.sens = (1.0 / 1.5) / 2.0;
+  expect_moments(mirrored, want, "2,1,-4");
 }
 
 TEST(Moment, LeavesSeriesUntouched) {
@@ -106,59 +156,66 @@
   const std::vector<float> x = {0.8f, 1.3f, 0.9f, 1.7f, 1.1f, 0.6f, 1.4f};
   const Moments a = run_moment(x);
   const Moments b = run_moment1(x, std::vector<int32_t>(x.size(), 3));
-  EXPECT_EQ(a.ave, b.ave);
-  EXPECT_EQ(a.adev, b.adev);
-  EXPECT_EQ(a.sdev, b.sdev);
-  EXPECT_EQ(a.var, b.var);
-  EXPECT_EQ(a.skew, b.skew);
-  EXPECT_EQ(a.curt, b.curt);
-  EXPECT_EQ(a.sens, b.sens);
+  Moments want = a;
+  want.ac1 = b.ac1;  // the one that differs, checked below
+  expect_same_moments(b, want, "all masked");
   // moment divides by n = 7, moment1 by the 6 pairs.
   EXPECT_NEAR(b.ac1, a.ac1 * 7.0f / 6.0f, 1e-6f);
 }
 
 TEST(Moment1, GapsBreakPairs) {
   // Masked values 1,2,_,4,5,6 -> k = 5, m = 3.6, d = -2.6,-1.6,0.4,1.4,2.4.
-  const Moments r = run_moment1({1, 2, 3, 4, 5, 6}, {1, 1, 0, 2, 1, 1});
-  expect_near_rel(r.ave, 3.6, "mean");
-  expect_near_rel(r.adev, 8.4 / 5.0, "adev");  // 2.6+1.6+0.4+1.4+2.4
-  expect_near_rel(r.var, 17.2 / 4.0, "var");   // 6.76+2.56+0.16+1.96+5.76
-  // adjacent masked pairs (1,2), (4,5), (5,6): 1/1.5 + 1/4.5 + 1/5.5, over 3
-  expect_near_rel(r.sens, (1 / 1.5 + 1 / 4.5 + 1 / 5.5) / 3.0, "sens");
-  // sp^2 = 17.2/5; products 4.16 + 0.56 + 3.36 = 8.08 -> 8.08 / 3.44, over 3 pairs
-  expect_near_rel(r.ac1, 8.08 / 3.44 / 3.0, "ac1");
+  const Wanted want = {
+      .ave = 3.6,
+      .adev = 8.4 / 5.0,  // 2.6+1.6+0.4+1.4+2.4
+      .sdev = std::sqrt(17.2 / 4.0),
+      .var = 17.2 / 4.0,  // 6.76+2.56+0.16+1.96+5.76
+      // no pairs in it: the skewness of the masked values on their own
+      .skew = run_moment({1, 2, 4, 5, 6}).skew,
+      // sum d^4 = 89.296; factor 6.25 for five values
+      .curt = 89.296 / (4.3 * 4.3 * 5.0) * 6.25,
+      // adjacent masked pairs (1,2), (4,5), (5,6): 1/1.5 + 1/4.5 + 1/5.5, over 3
+      .sens = (1 / 1.5 + 1 / 4.5 + 1 / 5.5) / 3.0,
+      // sp^2 = 17.2/5; products 4.16 + 0.56 + 3.36 = 8.08 -> 8.08 / 3.44, over 3 pairs
+      .ac1 = 8.08 / 3.44 / 3.0,
+  };
+  // The value in the gap plays no part.
+  for (float gap : {3.0f, -9.99f, 1000.0f}) {
+    SCOPED_TRACE(gap);
+    expect_moments(run_moment1({1, 2, gap, 4, 5, 6}, {1, 1, 0, 2, 1, 1}), want, "1,2,_,4,5,6");
+  }
+}
+
+TEST(Moment1, TwoValuesAdjacentAndApart) {
+  // Masked values 1,3: d = -1,1; v = 2; sp = 1. Adjacent they make one pair:
+  // sens 2/2 and ac1 -1, both over 1.
+  Wanted want = {.ave = 2.0, .adev = 1.0, .sdev = std::sqrt(2.0), .var = 2.0,
+                 .skew = 0.0, .curt = 0.25, .sens = 1.0, .ac1 = -1.0};
+  expect_moments(run_moment1({1, 3, 9}, {1, 1, 0}), want, "1,3,_");
+  // Apart they make none.
+  want.sens = kUndefined;
+  want.ac1 = kUndefined;
+  expect_moments(run_moment1({1, 9, 3}, {1, 0, 1}), want, "1,_,3");
 }
 
 TEST(Moment1, UndefinedPatterns) {
-  const float u = kUndefined;
   // No element masked: nothing can be computed, not even the mean.
-  Moments r = run_moment1({1, 2, 3}, {0, -1, 0});
-  for (float v : {r.ave, r.adev, r.sdev, r.var, r.skew, r.curt, r.sens, r.ac1}) {
-    EXPECT_EQ(v, u);
-    EXPECT_FALSE(std::isnan(v));
-  }
+  expect_same_moments(run_moment1({1, 2, 3}, {0, -1, 0}), {}, "none masked");
   // One element masked.
-  r = run_moment1({1, 2, 3}, {0, 5, 0});
-  EXPECT_EQ(r.ave, 2.0f);
-  for (float v : {r.adev, r.sdev, r.var, r.skew, r.curt, r.sens, r.ac1}) EXPECT_EQ(v, u);
+  expect_same_moments(run_moment1({1, 2, 3}, {0, 5, 0}), {.ave = 2.0f}, "one masked");
   // No two adjacent elements masked: 1,3,5 -> m 3, v 4, sd 2; pairs undefined;
   // kurtosis 32 / (16*3) with no factor below 4 values.
-  r = run_moment1({1, 2, 3, 4, 5}, {1, 0, 1, 0, 1});
-  expect_near_rel(r.ave, 3.0, "mean");
-  expect_near_rel(r.adev, 4.0 / 3.0, "adev");
-  expect_near_rel(r.var, 4.0, "var");
-  expect_near_rel(r.sdev, 2.0, "sd");
   // skew 0 (sum d^3 = 0) times its factor for three values
-  expect_near_rel(r.skew, 0.0, "skew");
-  expect_near_rel(r.curt, 32.0 / 48.0, "kurtosis");
-  EXPECT_EQ(r.sens, u);
-  EXPECT_EQ(r.ac1, u);
+  expect_moments(run_moment1({1, 2, 3, 4, 5}, {1, 0, 1, 0, 1}),
+                 {.ave = 3.0, .adev = 4.0 / 3.0, .sdev = 2.0, .var = 4.0, .skew = 0.0,
+                  .curt = 32.0 / 48.0},
+                 "1,_,3,_,5");
   // Constant over the mask.
-  r = run_moment1({2, 2, 9, 2}, {1, 1, 0, 1});
-  EXPECT_EQ(r.ave, 2.0f);
-  EXPECT_EQ(r.var, 0.0f);
-  EXPECT_EQ(r.sens, 0.0f);
-  for (float v : {r.sdev, r.skew, r.curt, r.ac1}) EXPECT_EQ(v, u);
+  expect_same_moments(run_moment1({2, 2, 9, 2}, {1, 1, 0, 1}),
+                      {.ave = 2.0f, .adev = 0.0f, .var = 0.0f, .sens = 0.0f}, "2,2,_,2");
+  // Constant without an adjacent pair: the sensitivity is undefined as well.
+  expect_same_moments(run_moment1({2, 9, 2}, {1, 0, 1}),
+                      {.ave = 2.0f, .adev = 0.0f, .var = 0.0f}, "2,_,2");
 }
 
 struct Summary {
